The picture tests spend needless work on single pixels. Each colour count of a grabbed or rendered view reads it through `QImage::pixelColor`, building a `QColor` per pixel. The view shown after the picture lands is counted twice for two checks. The 3000 by 2000 test photo computes its colour channel by channel for each of its six million pixels, although only 32 colours occur.

Make this per-pixel work cheaper, so that these tests spend their time on the program. Counts, thresholds and photo contents must stay as they are. Please also pin the colour thresholds and the photo's colours with small tests.

The hot code in this test file is the pair of loops that touch every pixel of a picture. `Count` walks a whole image and sorts pixels into yellow, green and red, and `Photo` fills a 3000 by 2000 image before it is saved as a JPEG. Neither loop is what the tests examine, so whatever they cost is overhead around the paints and decodes that matter.

`Count` calls `image.pixelColor(x, y)` for each pixel. That call checks the coordinates, finds the pixel according to the image's format and builds a `QColor`, and the three conditions then go through that object's accessors up to nine times. The main window of these tests is sized to 1200 by 800, so a grab of its view probably holds several hundred thousand pixels, and all of that repeats for each one.

The direct remedy is to settle the format once per image instead of once per pixel. I convert the image to `QImage::Format_RGB32`, take each row with `constScanLine`, and read the channels with `qRed`, `qGreen` and `qBlue` into three integers. `Photo` already writes its rows through a `QRgb` pointer, so this is the file's own way of handling pixels, used for reading as well.

The conversion needs a word, because `Count` receives images from two sources. A `Render` image is made as `Format_RGB32`, and for that format `convertToFormat` returns a shared copy without touching the pixels. A grab goes through a pixmap and may come back as premultiplied ARGB. It then costs one pass over the image, done by Qt in bulk, and opaque pixels keep their channel values. Reading the rows without converting would be wrong for any format that does not hold 32 bits per pixel.

I considered stopping the scan as soon as a hue passes 1000 pixels, since several checks only ask for that. It does not suit the helper. Other checks expect a hue to be exactly 0, which takes the whole image to establish, and a failing check should still report the true count. One full, cheap scan serves both kinds of check.

The conditions keep their exact bounds. Yellow needs red above 170, green above 150 and blue below 90. Green needs green above 150 with red and blue below 110. Red needs red above 150 with green and blue below 90. Take the pixel (171, 151, 89): today `pixelColor` yields those three values and only the yellow counter grows by one, and the row reader extracts the same three values with the same result. With (170, 151, 89) no counter grows in either form.

The second piece of waste is in the test of the first paint. After the picture has landed it grabs the view into `shown`, then calls `Count(shown)` once for the yellow check and again for the red one. `Count` already returns all three numbers together, so one call kept in a local answers both checks. The grabbed image itself stays, because it is also compared with `Render()`.

The third is in `Photo`. Each pixel takes the top five bits of the generator state as noise, which is a number from 0 to 31, and adds it to three channel bases chosen by `green`. So a photo has only 32 possible colours, yet the choice, the three additions and the packing are carried out six million times. A table of 32 colours made once per photo leaves a single lookup per pixel, in addition to the step of the generator.

The photo must stay the same picture, because its size, hue and noise are what make it a realistic decode. For the yellow photo the state starts at 3, the first step gives 1018897798, and its top five bits are 7. The present code stores `qRgb(207, 187, 27)` there, and entry 7 of the yellow table is that same colour. For the green photo the state starts at 7, the first noise is again 7, and both forms give `qRgb(37, 197, 47)`. The generator itself stays untouched, so the rest of the sequence follows in the same way.

I do not expect the table to remove most of the cost of making a photo, since encoding that many noisy pixels as JPEG at quality 95 is probably the larger share. A smaller or smoother photo would cut that too, but the comment above `Photo` asks for a few MB that compress as a photo does, and a cheaper picture would weaken what the tests guard. I keep the dimensions, the noise and the quality.

The table goes into a helper of its own, `PhotoColours`, with the number of noise values named `kNoiseLevels`. That keeps `Photo` readable, and it makes the colours reachable without encoding anything. Indexing with `state >> 27` is safe because `state` is a 32-bit unsigned number, so the shift leaves at most 31 and the array has 32 entries.

Because `Count` now depends on a format conversion and on raw rows, I want its behaviour pinned directly, not only through whole-window paints where a bound moved by one could go unnoticed. One test lays twelve colours side by side: for each hue, one colour that just meets all of its bounds and three that each miss a single bound by one. It repeats them over three rows and counts the image as RGB32, as premultiplied ARGB and as RGB888. Each hue must come out as 3, one pixel per row.

A second test takes the 32 colours of each photo and requires that all of them count as that photo's hue and none as another. Yellow runs from (200, 180, 20) to (231, 211, 51), and green from (30, 190, 40) to (61, 221, 71). Both ranges lie inside the bounds of their own hue and outside the others. This also records the assumption behind the window checks, namely that the photo's pixels are recognisable at every noise value.

Both tests use images of a few dozen pixels and need neither the program's window nor a decode, so they add next to nothing to the time being saved. They are plain `TEST` cases in a suite of their own, since the fixture would start things they have no use for. The only new include is `<array>`, as `std::copy` comes from `<algorithm>`, which is already there. The limits of the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -50,18 +51,33 @@
 const char* const kSpecies = "Decoded Photo";
 constexpr COLORREF kWoodColour = RGB(200, 40, 40);
 
+// The noise in a photo takes this many values, from 0 up.
+constexpr int kNoiseLevels = 32;
+
+// Every colour a photo in yellow or in green has, by the noise added to its channels.
+std::array<QRgb, kNoiseLevels> PhotoColours(bool green) {
+    std::array<QRgb, kNoiseLevels> colours{};
+    int noise = 0;
+    for (QRgb& colour : colours) {
+        colour = green ? qRgb(30 + noise, 190 + noise, 40 + noise)
+                       : qRgb(200 + noise, 180 + noise, 20 + noise);
+        ++noise;
+    }
+    return colours;
+}
+
 // A photo of a few MB in yellow or in green (the wood's colour is red, the window's background
 // blue), with noise, so that it compresses as a photo does.
 QByteArray Photo(bool green) {
     QImage image(3000, 2000, QImage::Format_RGB32);
+    const std::array<QRgb, kNoiseLevels> colours = PhotoColours(green);
     std::uint32_t state = green ? 7 : 3;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             state = state * 1664525u + 1013904223u;
-            const int noise = static_cast<int>(state >> 27);
-            row[x] = green ? qRgb(30 + noise, 190 + noise, 40 + noise)
-                           : qRgb(200 + noise, 180 + noise, 20 + noise);
+            // The top five bits are the noise, always below kNoiseLevels.
+            row[x] = colours[state >> 27];
         }
     }
     QByteArray bytes;
@@ -78,14 +94,22 @@
     int red = 0;
 };
 
+// Brought to one format first (no copy when it has that already) and read row by row: a whole
+// window is counted several times in a test, and QImage::pixelColor makes a QColor per pixel.
 Hues Count(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
     Hues hues;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            hues.yellow += c.red() > 170 && c.green() > 150 && c.blue() < 90 ? 1 : 0;
-            hues.green += c.green() > 150 && c.red() < 110 && c.blue() < 110 ? 1 : 0;
-            hues.red += c.red() > 150 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int red = qRed(row[x]);
+            const int green = qGreen(row[x]);
+            const int blue = qBlue(row[x]);
+            hues.yellow += red > 170 && green > 150 && blue < 90 ? 1 : 0;
+            hues.green += green > 150 && red < 110 && blue < 110 ? 1 : 0;
+            hues.red += red > 150 && green < 90 && blue < 90 ? 1 : 0;
         }
     }
     return hues;
@@ -184,6 +208,38 @@
     }
 };
 
+// Each hue just within all its bounds, then one step outside each of them in turn.
+TEST(BackgroundDecodeHues, CountKeepsItsBoundsInEveryFormatOfAnImage) {
+    const std::array<QRgb, 12> colours = {
+        qRgb(171, 151, 89),  qRgb(170, 151, 89),  qRgb(171, 150, 89),  qRgb(171, 151, 90),
+        qRgb(109, 151, 109), qRgb(110, 151, 109), qRgb(109, 150, 109), qRgb(109, 151, 110),
+        qRgb(151, 89, 89),   qRgb(150, 89, 89),   qRgb(151, 90, 89),   qRgb(151, 89, 90),
+    };
+    QImage image(static_cast<int>(colours.size()), 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        std::copy(colours.begin(), colours.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        const Hues hues = Count(image.convertToFormat(format));
+        EXPECT_EQ(hues.yellow, 3) << "format " << static_cast<int>(format);
+        EXPECT_EQ(hues.green, 3) << "format " << static_cast<int>(format);
+        EXPECT_EQ(hues.red, 3) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(BackgroundDecodeHues, EveryColourOfAPhotoCountsAsItsOwnHueAlone) {
+    for (const bool green : {false, true}) {
+        const std::array<QRgb, kNoiseLevels> colours = PhotoColours(green);
+        QImage image(kNoiseLevels, 1, QImage::Format_RGB32);
+        std::copy(colours.begin(), colours.end(), reinterpret_cast<QRgb*>(image.scanLine(0)));
+        const Hues hues = Count(image);
+        EXPECT_EQ(hues.yellow, green ? 0 : kNoiseLevels);
+        EXPECT_EQ(hues.green, green ? kNoiseLevels : 0);
+        EXPECT_EQ(hues.red, 0);
+    }
+}
+
 TEST_F(BackgroundDecode, TheFirstPaintShowsTheWoodColourAndThePictureFollowsDecodedOnce) {
     Gate gate;
     const std::uint64_t before = platform::ImageDecodeCount();
@@ -204,8 +260,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, testsupport::kPatienceMs);
     View().viewport()->removeEventFilter(&paints);
     const QImage shown = Grab();
-    EXPECT_GT(Count(shown).yellow, 1000);
-    EXPECT_EQ(Count(shown).red, 0);
+    const Hues landed = Count(shown);
+    EXPECT_GT(landed.yellow, 1000);
+    EXPECT_EQ(landed.red, 0);
     EXPECT_EQ(platform::ImageDecodeCount() - before, 1u) << "the picture is decoded once";
     EXPECT_EQ(shown, Render()) << "the screen shows what a drawing that waits draws";
     EXPECT_TRUE(m_ui.Texts().empty());
